When parse_condition refuses a condition, its message can blame the wrong part. "A!5" and "A=<5" are both answered with a complaint that the value of A must be hexadecimal, at most FF, although 5 is a perfectly good value and the comparison is what is wrong. "[2000=5", with its closing bracket forgotten, is called an unknown register. The user then corrects something that was right. The message should name the comparison when that is not a known one, and show how a memory byte is written when the brackets are wrong. Which conditions are accepted must not change.

The message from parse_condition is the only explanation a user gets for a refused condition, so it has to point at the part that is wrong. At present two different faults share one message. The final check is `!found || !parse_number(rest, value) || value > largest`, and all three outcomes lead to the text that begins "the value of". An unrecognised comparison is therefore reported as a bad value.

"A!5" shows the plain case. The rest of the text is "!5", and no row of kComparisons is a prefix of it, because the table has "!=" but no lone "!". So `found` stays false and the user reads "the value of A must be hexadecimal, at most FF". The value 5 is hexadecimal and far below FF, so the advice cannot help.

"A=<5" reaches the same message by another route. No two-character row matches "=<", but the row "=" matches as a prefix, so `found` becomes true and "<5" is left over for parse_number, which refuses it. Separating the `!found` test from the value test would therefore repair "A!5" but not "A=<5". The cause is the prefix matching itself: it accepts the first part of a wrong comparison and hands the remainder to the number parser.

I therefore take the whole run of the characters =, !, < and > at the start of the rest and compare that run with each row. For "A!5" the run is "!", for "A=<5" it is "=<", and neither is in the table, so both now give "unknown comparison" followed by the run and the accepted forms. The run is never empty, because the rest starts at the character that the search for a comparison found. Adding rows for spellings such as "=<" would be another way, but that would widen what is accepted and would still leave "A!5" with the wrong message.

The set of accepted conditions stays the same. A text that passes today has a known comparison followed by something parse_number takes, and a number does not begin with a comparison character, so the run is exactly that comparison. "X>=4000" gives the run ">=" and leaves "4000", as before. "A = 5" gives the run "=" and leaves " 5", and parse_number allows blanks around a number. "A=1FF" has a known comparison and still ends in the value message, because 0x1FF is above 0xFF. A missing value, as in "A=", also remains a value error.

The second wrong diagnosis concerns the subject. A subject that matches no register row is reported as "unknown register", even when it contains a bracket. "[2000=5" is cut at the "=", so its subject is "[2000", and the user is told "unknown register [2000". Nobody who types a bracket means a register. In that branch I check for either bracket and answer "a memory byte is written [address], not [2000" instead. The same check covers "2000]=5", where the opening bracket is missing. A name without brackets, such as "Q", keeps the "unknown register" text.

Two comments have to follow the code. The one above kComparisons says that two-character forms come first so that "<=" is not taken for "<", and the one above kSubjects contrasts itself with that ordering. With whole-run comparison the order of the rows no longer matters in either table. I leave the rows where they are and correct the reasons. The comment on parse_condition can also state that the message names the first part at fault, since the subject is checked before the comparison and the comparison before the value.

The debugger pages pass the text of the condition box to this function and test its result, and that result is unchanged for every text. The existing check in the debug run tests compares the returned bool with an expected one, so it should hold. A new test should pin the messages: "A!5" and "A=<5" name the comparison, "[2000=5" shows the bracket form, and "A=1FF" still speaks of the value. It should also run through the eight accepted comparisons, because the matching beneath them is different.

@@ -43,7 +43,7 @@
     int largest;  // the largest value it takes
 };
 
-// Names are compared whole, so the order of the rows does not matter here, unlike in kComparisons.
+// Names are compared whole, so the order of the rows does not matter.
 constexpr SubjectName kSubjects[] = {
     {"CC", ConditionSubject::cc, 0xFF}, {"PC", ConditionSubject::pc, 0xFFFF},
     {"A", ConditionSubject::a, 0xFF},   {"B", ConditionSubject::b, 0xFF},
@@ -56,7 +56,8 @@
     Comparison comparison;
 };
 
-// Two-character forms first, so that "<=" is not taken for "<".
+// Each row is compared with the whole run of comparison characters in the text, so "<=" is not
+// taken for "<" and the order of the rows does not matter here either.
 constexpr ComparisonName kComparisons[] = {
     {"==", Comparison::equal},
     {"!=", Comparison::not_equal},
@@ -91,7 +92,7 @@
 // Cuts the text at the first comparison character: "X>=4000" gives the subject "X" and the rest
 // ">=4000", from which the comparison is taken off before the number is read. On false, condition
 // may already be partly filled, so the result has to be looked at first; error is written only on
-// failure.
+// failure and names the first part at fault: the subject, then the comparison, then the value.
 bool parse_condition(std::string_view text, const SymbolTable& symbols, BreakCondition& condition,
                      std::string& error) {
     condition = BreakCondition{};
@@ -124,25 +125,34 @@
         }
         // No row of the table matched, so the subject kept its initial value.
         if (condition.subject == ConditionSubject::none) {
-            error = "unknown register " + std::string(subject);
+            // A bracket shows that a memory byte was meant: "[2000=5" lacks the closing one.
+            bool bracketed = subject.find_first_of("[]") != std::string_view::npos;
+            error = (bracketed ? "a memory byte is written [address], not " : "unknown register ") +
+                    std::string(subject);
             return false;
         }
     }
     std::string_view rest = text.substr(operator_at);
+    // The whole run of comparison characters, so that "=<5" is refused for its comparison "=<" and
+    // not for a value "<5". It is never empty, as rest starts with one of them.
+    std::string_view form = rest.substr(0, rest.find_first_not_of("=!<>"));
     bool found = false;
     for (const ComparisonName& known : kComparisons) {
-        std::string_view form = known.text;
-        if (rest.substr(0, form.size()) == form) {
+        if (form == known.text) {
             condition.comparison = known.comparison;
-            rest.remove_prefix(form.size());
             found = true;
             break;
         }
     }
+    if (!found) {
+        error = "unknown comparison " + std::string(form) + ", use =, ==, !=, <>, <, <=, > or >=";
+        return false;
+    }
+    rest.remove_prefix(form.size());
     int value = 0;
     // The limit depends on the subject: "X=1FF" passes, while "A=1FF" is refused because 0x1FF is
     // above 0xFF.
-    if (!found || !parse_number(rest, value) || value > largest) {
+    if (!parse_number(rest, value) || value > largest) {
         error = "the value of " + std::string(subject) + " must be hexadecimal, at most " +
                 (largest == 0xFF ? "FF" : "FFFF");
         return false;
